The hand-run SQL connection in the storage test support spells out its SQLite failure handling separately at every call, and `exec` does it differently from the rest, with its own error buffer to free. The statement in `column` is also finalised by hand, so an exception while a row is being collected skips that step. Please give `RawDb` a single way to turn an SQLite failure into a `std::runtime_error`, and make sure a prepared statement is always released. Results and SQLite's messages must stay as they are; only `exec`'s "?" placeholder may go.

`RawDb` reports SQLite failures in four places. The constructor, the prepare step in `column` and the result check after its loop each compare a result code and throw `std::runtime_error(sqlite3_errmsg(db_))`. `exec` does the same job by another route: it passes `sqlite3_exec` a `char *` to fill, copies it into a `std::string`, calls `sqlite3_free`, and then throws. The rule is the same everywhere, namely that an unexpected code becomes an exception with SQLite's text, but a reader has to check four spellings of it.

The statement in `column` has a related weakness. `sqlite3_finalize` is called by hand after the loop, placed before the result check so that a failed step releases the statement too. That covers SQLite's errors, but not a C++ exception raised inside the loop. If `values.emplace_back` throws `std::bad_alloc`, the call is skipped and the statement stays open. `sqlite3_close` then refuses to close the connection, because it returns `SQLITE_BUSY` while a statement is unfinalised. This is unlikely in a test, but the ordering comment shows that the release depends on where one line stands.

I put two small helpers in an unnamed namespace. `requireCode` takes the connection, the result code and the expected code, which defaults to `SQLITE_OK`, and throws the connection's message when the codes differ. `prepare` returns a `Statement`, a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. Neither needs a member of `RawDb`, so the class declaration is untouched. A helper that only throws would be smaller, but it would leave an `if` at each call, and that comparison is half of what is repeated.

The constructor needs care. Writing `requireCode(db_, sqlite3_open(file.c_str(), &db_))` looks natural, but it is wrong: function arguments are evaluated in an unspecified order, so `db_` may be copied while it is still null. For a file in a folder that does not exist, SQLite's message is "unable to open database file", whereas `sqlite3_errmsg` on a null handle answers "out of memory". I therefore keep the code in a local `rc` first and say why in a comment. The other calls do not change `db_`, so they can be nested safely.

For `exec`, I can pass a null pointer for the error buffer, because SQLite fills that buffer with a copy of the connection's own message. Take `exec("INSERT INTO nope VALUES (1)")` with no such table: the present lines throw "no such table: nope" from the buffer, and the new line throws the same text from `sqlite3_errmsg`. The one difference is the "?" used when the buffer stays null, which in practice means SQLite could not allocate the copy. In that case the exception now carries whatever the connection reports, which is more useful than a question mark.

In `column`, the throw after the loop now happens before the statement is finalised, where today it happens afterwards. That is safe because a statement made with `sqlite3_prepare_v2` reports its error on the connection directly from `sqlite3_step`, and `std::runtime_error` copies the text before unwinding finalises the statement. An empty SQL string still fails as well: it prepares to a null statement, stepping that does not give `SQLITE_DONE`, and the deleter is not called for a null pointer.

The reading loop keeps its rules. For `SELECT v FROM t ORDER BY rowid` over a row holding 'a' and a row holding NULL, both versions return "a" and "NULL". The statement is finalised by the time `column` returns, as it is now, so no read lock lingers while the code under test writes to the same file. The repository and schema tests depend on these reads, so that timing matters.

The existing storage tests exercise the successful paths through `exec` and `column`. If anyone wants to pin down the failures, the useful checks are the message from opening a file in a missing folder, the message from a rejected `exec`, and a further successful `column` call after one that threw. The allocation failure inside the loop is hard to provoke, and there I rely on the destructor of `Statement`.

@@ -10,9 +10,35 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 namespace tilva::storage::test {
+
+namespace {
+
+// Throws the connection's own message unless `rc` is the expected result code.
+void requireCode(sqlite3 *db, int rc, int expected = SQLITE_OK)
+{
+    if (rc != expected) {
+        throw std::runtime_error(sqlite3_errmsg(db));
+    }
+}
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+Statement prepare(sqlite3 *db, const std::string &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    requireCode(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr));
+    return Statement(statement);
+}
+
+} // namespace
 
 StorageTest::StorageTest()
 {
@@ -62,9 +88,9 @@
 
 RawDb::RawDb(const std::filesystem::path &file)
 {
-    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db_));
-    }
+    // A separate statement: db_ must be set before it is passed on for the message.
+    const int rc = sqlite3_open(file.c_str(), &db_);
+    requireCode(db_, rc);
     // Waits up to 5 seconds for another connection's lock instead of failing at once.
     sqlite3_busy_timeout(db_, 5000);
 }
@@ -76,31 +102,19 @@
 
 void RawDb::exec(const std::string &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
-    }
+    requireCode(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::vector<std::string> RawDb::column(const std::string &sql)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db_));
-    }
+    const Statement statement = prepare(db_, sql);
     std::vector<std::string> values;
     int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto *text = sqlite3_column_text(statement, 0);
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const auto *text = sqlite3_column_text(statement.get(), 0);
         values.emplace_back(text ? reinterpret_cast<const char *>(text) : "NULL");
     }
-    // Finalised before the result check, so the statement is released on the error path too.
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) {
-        throw std::runtime_error(sqlite3_errmsg(db_));
-    }
+    requireCode(db_, rc, SQLITE_DONE);
     return values;
 }
 
